In the Windows clock backend, only token privileges have their own conversion between the Windows and the portable record. The time zone, performance counter, file time, privilege LUID and calendar records are copied by hand inside the members, and the two LUID fields are written out in three places. A swapped field would compile silently and could set the wrong time. Each record should be converted in one place per direction, and a misplaced field in the LUID, token privileges, file time or calendar record should stop the build. Callers must get the same results as today.

The backend has one recurring job: it takes a Windows record, calls the system, and moves the fields to or from a portable record. For token privileges that move has a name, because ToWindows and FromWindows handle it in both directions. For the other records it is written out inside whichever member needs it. GetTimeZoneInformation copies three biases, LookupPrivilegeValueA copies two LUID halves, GetSystemTimeAsFileTime joins two halves of a FILETIME, and SetLocalTime copies eight calendar fields.

The LUID shows the cost most plainly. Its LowPart and HighPart are copied in ToWindows, again in FromWindows, and a third time in LookupPrivilegeValueA. These are three statements of the same fact, and nothing ties them together. The counter members do the same on a smaller scale, since both read QuadPart out of a LARGE_INTEGER on their own.

The calendar record is where a slip would hurt most. All eight fields of SystemTime are uint16_t and all eight fields of SYSTEMTIME are WORD, so assigning wHour from wMinute compiles without complaint. The only symptom would be a machine set to the wrong time. The present copies are correct, so I am not fixing a wrong result. I want to make that kind of mistake hard to introduce and quick to notice.

My approach is to extend the pair that already exists instead of inventing a second mechanism. ToWindows and FromWindows become overload sets, with one overload for each record and direction in use. The members then only call the system and hand the converted value on. The parameter types are all distinct structs or unions, so overload resolution has no ambiguity to deal with, and the names already say which way the data goes.

Another possibility is to copy the bytes. The static_assert next to the comment on the overrides already establishes that TOKEN_PRIVILEGES and TokenPrivileges have the same size, so a memcpy or std::bit_cast looks tempting. Equal size does not prove equal field order, however, and the approach cannot work for TIME_ZONE_INFORMATION, which also holds names and changeover dates that TimeZoneInformation lacks. Copying by field name stays the clearer rule for every record.

Making the conversions constexpr is what turns the tidying into protection. They only assign integers, so the compiler can evaluate them, and a static_assert beside each of the riskier ones can state what must come out. The header compares Luid and TokenPrivileges with defaulted equality operators, which are usable in constant expressions. The checks can therefore compare whole portable records.

Take the file time first. With dwHighDateTime 1 and dwLowDateTime 5, the present expression widens the high half to uint64_t, shifts it by 32 and combines it with the low half, which gives 4294967301. The FromWindows overload for FILETIME uses the same expression and gives the same 4294967301. Today that example lives only in a comment above GetSystemTimeAsFileTime. As a static_assert it is verified on each build, and the explanation of the widening moves next to the shift it describes.

For the calendar I use 29 February 2024, a Thursday, at 23:58:57.123. SetLocalTime today fills wYear with 2024, wMonth with 2, wDayOfWeek with 4, wDay with 29, wHour with 23, wMinute with 58, wSecond with 57 and wMilliseconds with 123. The new ToWindows overload fills them identically. I pick this moment because its eight values all differ, so exchanging any two fields makes the check fail. A date such as 1 January at 01:01 would hide several exchanges.

The LUID check uses LowPart 5 and HighPart -1. The negative half matters because HighPart is signed in both types, and the sign has to survive. For token privileges I send a record through ToWindows and back through FromWindows and expect the same record. A round trip alone could miss the same swap made in both directions, but the LUID check pins one direction on its own, and the round trip then pins the other.

The failure paths need care, because the members do not all behave alike. GetTimeZoneInformation copies its three fields whatever the system returns. The local record is zeroed first, so a failed call that leaves it untouched yields three zeros together with the failure value. Assigning the converted record to *info keeps that behaviour, because Bias, StandardBias and DaylightBias are the only fields TimeZoneInformation has. The two counter queries and LookupPrivilegeValueA return false before they touch the output, and the conversion sits after that return, so the caller's variable still keeps its old value on failure.

The last error is the other thing I must not disturb. The local clock reads GetLastError after an unsuccessful attempt to set the time and puts the code back after its clean-up. In SetLocalTime the conversion runs before the system call, and the system call stays the last thing the member does. None of the conversions calls the system at all, so no error code can be overwritten by them.

No interface has to change. The overrides keep their signatures, and the conversions stay in the unnamed namespace, so the rest of the program is unaffected. I only provide directions that are used: there is no ToWindows for FILETIME and no FromWindows for SYSTEMTIME, since nothing in these members would call them and an unused function invites warnings. The comment on the overrides has to change too, because it says that the pair serves token privileges.

Some comments should stay where they are. The remark that the system ignores wDayOfWeek concerns the call, not the copy, so it remains in SetLocalTime. The same goes for the explanation of the sign of the biases in GetTimeZoneInformation. The time zone overload gets a short note of its own, saying that the names and the changeover dates are left behind deliberately, so that nobody takes their absence for an oversight.

The static_asserts cover the field mapping, so runtime tests need only pin what the compiler cannot evaluate. Useful ones would check that a successful LookupPrivilegeValueA delivers both halves of the LUID, that the time zone biases agree with a direct system call, and that the file time lies between two direct readings. The existing tests of the system and Windows platforms probably cover part of this already and should pass unchanged, because each member returns the values it returns today.

@@ -6,9 +6,11 @@
 namespace quorvane {
 namespace {
 
-// Each override builds a zeroed or local Windows record, calls the system function, and copies the
-// fields back into the portable records. ToWindows and FromWindows do this in both directions for
-// token privileges. The class holds no state of its own; the one shared value is the platform id,
+// Each override builds a zeroed or local Windows record, calls the system function, and hands the
+// result back in the portable types. The copying itself is done by the ToWindows and FromWindows
+// overloads, one for each record and direction in use, so no override names a record's fields.
+// They are constexpr, which lets the static_asserts beside them check the mapping at compile time.
+// The class holds no state of its own; the one shared value is the platform id,
 // read during static initialization. To change the clock under a privilege, a caller opens the
 // process token, looks up the privilege's LUID, adjusts the token, sets the time, restores the
 // previous state and closes the token.
@@ -27,25 +29,85 @@
 // Read once, while the program starts.
 const uint32_t platform_id_at_start_up = ReadPlatformId();
 
+constexpr LUID ToWindows(const Luid& luid) {
+  LUID result{};
+  result.LowPart = luid.LowPart;
+  result.HighPart = luid.HighPart;
+  return result;
+}
+
+constexpr Luid FromWindows(const LUID& luid) {
+  Luid result;
+  result.LowPart = luid.LowPart;
+  result.HighPart = luid.HighPart;
+  return result;
+}
+
+// The high half is signed in both records, and its sign must survive.
+static_assert(FromWindows(LUID{5, -1}) == Luid{5, -1});
+
 // Only entry 0 is carried over while the count passes unchanged, so PrivilegeCount must be 0 or 1;
 // a larger count would have the system read past the record.
-TOKEN_PRIVILEGES ToWindows(const TokenPrivileges& privileges) {
+constexpr TOKEN_PRIVILEGES ToWindows(const TokenPrivileges& privileges) {
   TOKEN_PRIVILEGES result{};
   result.PrivilegeCount = privileges.PrivilegeCount;
-  result.Privileges[0].Luid.LowPart = privileges.PrivilegeLuid.LowPart;
-  result.Privileges[0].Luid.HighPart = privileges.PrivilegeLuid.HighPart;
+  result.Privileges[0].Luid = ToWindows(privileges.PrivilegeLuid);
   result.Privileges[0].Attributes = privileges.Attributes;
   return result;
 }
 
-TokenPrivileges FromWindows(const TOKEN_PRIVILEGES& privileges) {
+constexpr TokenPrivileges FromWindows(const TOKEN_PRIVILEGES& privileges) {
   TokenPrivileges result;
   result.PrivilegeCount = privileges.PrivilegeCount;
-  result.PrivilegeLuid.LowPart = privileges.Privileges[0].Luid.LowPart;
-  result.PrivilegeLuid.HighPart = privileges.Privileges[0].Luid.HighPart;
+  result.PrivilegeLuid = FromWindows(privileges.Privileges[0].Luid);
   result.Attributes = privileges.Privileges[0].Attributes;
   return result;
 }
+
+// There and back gives the same record.
+static_assert(FromWindows(ToWindows(TokenPrivileges{1, {5, -1}, kSePrivilegeEnabled})) ==
+              TokenPrivileges{1, {5, -1}, kSePrivilegeEnabled});
+
+// The zone's names and changeover dates are left behind: the portable record has no place for them.
+constexpr TimeZoneInformation FromWindows(const TIME_ZONE_INFORMATION& zone) {
+  TimeZoneInformation result;
+  result.Bias = zone.Bias;
+  result.StandardBias = zone.StandardBias;
+  result.DaylightBias = zone.DaylightBias;
+  return result;
+}
+
+constexpr int64_t FromWindows(const LARGE_INTEGER& value) { return value.QuadPart; }
+
+// The high half is widened before the shift; as a 32-bit value it would be lost.
+constexpr uint64_t FromWindows(const FILETIME& time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// FILETIME holds the low half first.
+static_assert(FromWindows(FILETIME{5, 1}) == 4'294'967'301u);
+
+constexpr SYSTEMTIME ToWindows(const SystemTime& time) {
+  SYSTEMTIME result{};
+  result.wYear = time.wYear;
+  result.wMonth = time.wMonth;
+  result.wDayOfWeek = time.wDayOfWeek;
+  result.wDay = time.wDay;
+  result.wHour = time.wHour;
+  result.wMinute = time.wMinute;
+  result.wSecond = time.wSecond;
+  result.wMilliseconds = time.wMilliseconds;
+  return result;
+}
+
+// All eight fields have the same type, so the compiler would accept any two of them exchanged.
+// Thursday 29 February 2024, 23:58:57.123, has a different value in each.
+static_assert([] {
+  const SYSTEMTIME record = ToWindows(SystemTime{2024, 2, 4, 29, 23, 58, 57, 123});
+  return record.wYear == 2024 && record.wMonth == 2 && record.wDayOfWeek == 4 &&
+         record.wDay == 29 && record.wHour == 23 && record.wMinute == 58 &&
+         record.wSecond == 57 && record.wMilliseconds == 123;
+}());
 
 class Win32ClockPlatform final : public ClockPlatform {
  public:
@@ -54,9 +116,7 @@
     // Biases are minutes, with UTC = local time + bias: a zone one hour ahead of UTC has Bias -60,
     // and a DaylightBias of -60 makes that -120 in summer.
     DWORD result = ::GetTimeZoneInformation(&zone);
-    info->Bias = zone.Bias;
-    info->StandardBias = zone.StandardBias;
-    info->DaylightBias = zone.DaylightBias;
+    *info = FromWindows(zone);
     return result;
   }
 
@@ -76,14 +136,14 @@
     // The output is written only on success. Elapsed seconds are a difference of counts divided by
     // this frequency: 25,000 counts at 10,000,000 per second are 2.5 ms.
     if (!::QueryPerformanceFrequency(&value)) return false;
-    *frequency = value.QuadPart;
+    *frequency = FromWindows(value);
     return true;
   }
 
   bool QueryPerformanceCounter(int64_t* count) override {
     LARGE_INTEGER value;
     if (!::QueryPerformanceCounter(&value)) return false;
-    *count = value.QuadPart;
+    *count = FromWindows(value);
     return true;
   }
 
@@ -91,12 +151,11 @@
   // subtraction survives one wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   uint32_t GetTickCount() override { return ::GetTickCount(); }
 
-  // Counts 100 ns units since 1601, in UTC. The high half is widened before the shift, so high 1
-  // and low 5 give 4294967301.
+  // Counts 100 ns units since 1601, in UTC.
   void GetSystemTimeAsFileTime(uint64_t* file_time) override {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    *file_time = uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
+    *file_time = FromWindows(now);
   }
 
   // This is a pseudo handle, which needs no CloseHandle, unlike the token that OpenProcessToken
@@ -114,8 +173,7 @@
                              Luid* luid) override {
     LUID value{};
     if (!::LookupPrivilegeValueA(system_name, privilege_name, &value)) return false;
-    luid->LowPart = value.LowPart;
-    luid->HighPart = value.HighPart;
+    *luid = FromWindows(value);
     return true;
   }
 
@@ -146,15 +204,7 @@
   void CloseHandle(PlatformHandle handle) override { ::CloseHandle(handle); }
 
   bool SetLocalTime(const SystemTime& local_time) override {
-    SYSTEMTIME record{};
-    record.wYear = local_time.wYear;
-    record.wMonth = local_time.wMonth;
-    record.wDayOfWeek = local_time.wDayOfWeek;
-    record.wDay = local_time.wDay;
-    record.wHour = local_time.wHour;
-    record.wMinute = local_time.wMinute;
-    record.wSecond = local_time.wSecond;
-    record.wMilliseconds = local_time.wMilliseconds;
+    const SYSTEMTIME record = ToWindows(local_time);
     // The system ignores wDayOfWeek and works it out from the date.
     return ::SetLocalTime(&record) != FALSE;
   }
